The tests for `orvane-cli check` only try clone files whose comment line is empty, although a saved .zcf file can carry a comment. A mistake in how the verb steps over that line would go unnoticed.

Please cover commented files. A good file should still pass when its comment is ordinary text, when it looks like a header or data line, and when it was given with a line break in it. A commented file with a wrong family code, a wrong version, a malformed line or data outside the clone area should still get its usual error code. Existing checks stay.

The fixture's `WriteModelFile` builds an image, constructs a `CloneFile`, calls `SetVersion` and then saves. It never calls `SetComment`, so the comment keeps its default value, which is an empty string. `GoodText` goes through the same helper, so the text that the bad files are cut from has an empty comment as well. The process under test therefore never meets a file with anything in its comment line.

That matters because the comment is the one part of the format that is free text. `CloneFile` puts a header line first, then the comment line, then lines of hexadecimal data. A reader that miscounts and hands the comment line to the data parser could still get through an empty line, for example if it skips blank lines. With real text in that position, the same mistake should show up as a file error on a perfectly good file.

The smallest way to reach this is to let the fixture pass a comment through. I give `WriteModelFile` a last parameter with an empty default and hand it to `SetComment` before the save. Since `comment_` in `CloneFile` already starts out empty, calling `SetComment` with an empty string changes nothing, and the existing three-argument calls produce the same files as today. `GoodText` gets the same optional parameter and still saves model type 3 with model byte 3.

The alternative is to splice a comment into the saved text by hand, in the way bad files are made. I prefer not to do that for the good files, because it would fix the layout of the comment line in the test and would bypass the cleaning that `CloneFile` promises. Going through `SetComment` tests the file that the program itself writes, and the process then has to accept exactly that file.

For the good files I choose comments that are likely to expose a mistake. "Club channels" is the ordinary case. "30740002" looks like a header line whose version is 2, which a load does not accept. "0FA00100" looks like a data line for address 0xFA0, the first address after the 4000-byte clone area. As comments, both are only text, so the expected output is the path followed by ": OK (HT-Lk1)", with nothing on stderr and exit code 0.

The fourth comment is "Club\nlist". `SetComment` is documented to turn characters outside printable ASCII into spaces, so the file should hold "Club list" on one line. If the line break survived, "list" would stand where the first data line belongs. Each case therefore carries both the comment as given and the comment as written, and the test looks for the written form in the saved file before it runs the check. Without that search, a helper that silently dropped the comment would still let every case pass.

To make the difference concrete, take a model type 3 file. Today the only form available is `WriteModelFile("good.zcf", 3, 3)`, which saves version 4 and an empty comment. With the new parameter, `WriteModelFile("comment.zcf", 3, 3, "0FA00100")` saves the same version and the same image, with "0FA00100" as the comment, and the check still has to report HT-Lk1. The same eight characters appended after the data of a good file are a real data line outside the clone area, and there the expected result is file error 8.

That contrast is why I also want commented bad files. A reader could be made to accept any comment by being too lenient in general, and good files alone would not reveal it. Starting from `GoodText("Club channels")`, I replace the first nine characters, which are the eight header digits and their newline, to get error 3 for the family code and error 4 for the version. Appending "00001" gives error 6, and appending "0FA00100" gives error 8. None of these faults depends on the comment, so the codes are the same as for an uncommented file. I leave the remaining error codes out, because a missing file has no comment at all, and the others would add little about this line.

The last place is the test with several files in one run. There "nonsense" is the whole content of the bad file and gives file error 6. I add a run with that bad file first and then a model type 4 file whose comment is "nonsense". The expected result is the error line for the bad file on stderr, one OK line naming HT-Lk1S/Lk2S on stdout, and exit code 1. This shows that the same word is harmful as a header and harmless as a comment, and that a failure in first position does not stop the good file behind it from being checked.

The comments I use are all short. I have not checked whether a load limits the length of the comment line, so I make no claim about long ones. The tests need no new include, because `SetComment`, `ReadWholeFile` and the string search come from headers that this code already relies on.

@@ -23,8 +23,10 @@
 protected:
     CliCheckTest() { texts_.SetSource(MainResource()); }
 
-    // A default image saved with `modelByte` as its model type.
-    std::string WriteModelFile(const std::string& name, int modelType, int modelByte) {
+    // A default image saved with `modelByte` as its model type and `comment` as its comment
+    // line.
+    std::string WriteModelFile(const std::string& name, int modelType, int modelByte,
+                               const std::string& comment = "") {
         EepromImage image;
         // The image is sized to full capacity before PrepareDefaultImage fills it. The model byte
         // then overwrites the default's type, while the saved version stays the one for modelType.
@@ -33,6 +35,7 @@
         image.SetByte(kModelTypeAddress, static_cast<std::uint8_t>(modelByte));
         CloneFile file(image, texts_, prompter_);
         file.SetVersion(ModelVersion(modelType));
+        file.SetComment(comment);
         const std::string path = directory_.File(name);
         // A failed save fails the test, but the path is still returned.
         EXPECT_EQ(file.Save(path), FileError::None);
@@ -46,7 +49,9 @@
     }
 
     // A saved model type 3 file as text; the tests cut and extend it to make bad files.
-    std::string GoodText() { return ReadWholeFile(WriteModelFile("good.zcf", 3, 3)); }
+    std::string GoodText(const std::string& comment = "") {
+        return ReadWholeFile(WriteModelFile("good.zcf", 3, 3, comment));
+    }
 
     // Checks with no stored settings, whatever the user running the tests has stored.
     ProcessResult Check(const std::vector<std::string>& files) const {
@@ -85,6 +90,28 @@
         const ProcessResult result = Check({path});
         EXPECT_EQ(result.exitCode, 0) << c.model;
         EXPECT_EQ(result.out, path + ": OK (" + c.model + ")\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(CliCheckTest, AGoodFilePassesWhateverItsComment) {
+    struct Case {
+        std::string comment;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"Club channels", "Club channels"},
+        {"30740002", "30740002"},   // reads like a header with a version no load accepts
+        {"0FA00100", "0FA00100"},   // reads like a data line outside the clone area
+        {"Club\nlist", "Club list"},  // a line break is saved as a space
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteModelFile("comment.zcf", 3, 3, c.comment);
+        // The comment really is in the file that the process reads.
+        EXPECT_NE(ReadWholeFile(path).find(c.written), std::string::npos) << c.written;
+        const ProcessResult result = Check({path});
+        EXPECT_EQ(result.exitCode, 0) << c.written;
+        EXPECT_EQ(result.out, path + ": OK (HT-Lk1)\n");
         EXPECT_EQ(result.err, "");
     }
 }
@@ -132,6 +159,28 @@
     }
 }
 
+TEST_F(CliCheckTest, ACommentDoesNotHideABadFile) {
+    const std::string good = GoodText("Club channels");
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    // The header line is replaced or a line is appended; the comment line stays as saved.
+    const Case cases[] = {
+        {WriteTextFile("family.zcf", "12340001\n" + good.substr(9)), "file error 3: Illegal data."},
+        {WriteTextFile("version.zcf", "30740002\n" + good.substr(9)),
+         "file error 4: Illegal data."},
+        {WriteTextFile("line.zcf", good + "00001\n"), "file error 6: Illegal data."},
+        {WriteTextFile("extra.zcf", good + "0FA00100\n"), "file error 8: Illegal data."},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult result = Check({c.path});
+        EXPECT_EQ(result.exitCode, 1) << c.path;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.path + ": " + c.message + "\n");
+    }
+}
+
 TEST_F(CliCheckTest, OneLinePerFileInOrderAndAnyFailureFails) {
     const std::string lk1 = WriteModelFile("lk1.zcf", 3, 3);
     const std::string lk2 = WriteModelFile("lk2.zcf", 0, 0);
@@ -147,6 +196,13 @@
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_EQ(mixed.out, lk1 + ": OK (HT-Lk1)\n" + lk2 + ": OK (HT-Lk2)\n");
     EXPECT_EQ(mixed.err, bad + ": file error 6: Illegal data.\n");
+
+    // The text that makes the bad file bad is harmless as the comment of a good one.
+    const std::string commented = WriteModelFile("commented.zcf", 4, 4, "nonsense");
+    const ProcessResult badFirst = Check({bad, commented});
+    EXPECT_EQ(badFirst.exitCode, 1);
+    EXPECT_EQ(badFirst.out, commented + ": OK (HT-Lk1S/Lk2S)\n");
+    EXPECT_EQ(badFirst.err, bad + ": file error 6: Illegal data.\n");
 }
 
 TEST_F(CliCheckTest, AFileNamedLikeAnOptionFollowsTheDoubleDash) {
